When a run of the tool in these tests ends in an unexpected way, the failure is hard to read. `expect_failure` does not say which arguments failed, or that a signal ended the run. The interrupt test waits out its deadline if the tool has already ended, then reports only a missing temporary file. Failures should state the command and how the run ended, without pointless waiting.

`expect_failure` runs the tool and then makes its checks inside the helper, so a failed check is reported at a line of the helper, not at the call that supplied the arguments. The exit code check prints `run.err` and nothing about the command. A crash is worse: `exit_code` is -1 when the program did not exit normally, and standard error may well be empty, so the message comes down to -1 against the wanted code. `tool_outcome` already carries `signal_number`, but these checks do not use it.

The interrupt test has a related problem. Its loop looks only at the folder and the clock, so a tool that fails at once leaves the loop polling an empty folder for the full 20 seconds. The status is collected afterwards, but the assertion on `seen.size()` fails first and says "no temporary file appeared", which hides the cause. The result of `start_tool` also goes to `kill` unchecked. If it were ever -1, `kill` would take it as every process the test may signal, so the test must stop before that point.

For the helper I build the command line from the final arguments and put it in a `SCOPED_TRACE` before the run, so it accompanies any failure reported there. That is better than appending the arguments to each check, because a check written later gets them too. A separate check names the signal. It steps aside when `hung` is set, because such a run was killed at the time limit and the check above it already says so. For the interrupt test I poll `waitpid` with `WNOHANG` inside the existing loop. Just shortening the deadline would make a slow machine fail and would still not give the reason.

Suppose the tool exits with code 4 before creating anything. Today the test sleeps until the deadline and then reports 0 entries where 1 is wanted. With the new loop it stops at the first poll after the exit and reports "the tool ended by itself: exit code 4". Suppose instead that a run inside `expect_failure` dies of signal 11 with no text. Today the exit code check shows -1 and an empty message. With the change the failure also says "ended by signal 11", and the trace gives the full command.

Once `waitpid` has returned the child, its process id may be reused, so the test has to return before reaching `kill`; the assertion on `ended` sees to that. A `waitpid` result of -1 needs its own assertion, since `status` would still be 0 and would read as a clean exit. The final wait should likewise confirm that it got this child. The successful path keeps its checks: one entry that is not `out.wav`, an end by `SIGINT`, and an empty folder afterwards. The `SIGINT` check now also prints the actual ending when it fails.

@@ -38,8 +38,12 @@
         for (std::string &arg : args) arg = path_of(arg);
         args.insert(args.end(), {"-o", dir.file("out.wav")});
         settings.directory = dir.path();
+        std::string command = "velmora-decode";
+        for (const std::string &arg : args) command += " " + arg;
+        SCOPED_TRACE(command);  // the checks below fail here, not at the caller's line
         const tool_outcome run = run_tool(args, settings);
         EXPECT_FALSE(run.hung) << "killed at the time limit";
+        EXPECT_TRUE(run.hung || run.signal_number == 0) << "ended by signal " << run.signal_number;
         EXPECT_EQ(run.exit_code, code) << run.err;
         EXPECT_EQ(run.err.rfind("velmora-decode: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(message), std::string::npos) << "wanted '" << message << "' in: " << run.err;
@@ -194,17 +198,27 @@
 TEST(cli_errors, interrupt_removes_the_temporary_file) {
     const scratch_dir dir;
     const pid_t child = start_tool({fixture_path("sample.ogg"), "--loops", "400", "-o", dir.file("out.wav")});
+    ASSERT_GT(child, 0) << "the tool was not started";  // to kill(), -1 means every process
+    int status = 0;
+    const auto ending = [&status] {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    pid_t ended = 0;  // the child, once it has ended by itself: nothing left to interrupt
     while (folder_entries(dir.path()).empty() && std::chrono::steady_clock::now() < deadline) {
+        ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ASSERT_NE(ended, -1) << "cannot wait for the tool";
+    ASSERT_EQ(ended, 0) << "the tool ended by itself: " << ending();
     const auto seen = folder_entries(dir.path());
     ::kill(child, SIGINT);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "cannot wait for the tool";
     ASSERT_EQ(seen.size(), 1u) << "no temporary file appeared";
     EXPECT_NE(seen[0], "out.wav");
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "the tool ended with " << ending();
     EXPECT_TRUE(folder_entries(dir.path()).empty());
 }
 
